Get Info in the file cabinet shows a file's name, its path and its modification date. It says nothing about what kind of file it is or how large it is, and a file the cabinet refuses to open looks like any other until Open brings up an alert. Get Info should also show the kind and, for regular files, the size. When the cabinet won't open the selected file, it should give the reason in the alert's own words. If the inspector is open while the list is compared with the disk, it should show the current state. Opening and its alert stay as they are.

The inspector's form has three rows today: Name, Where and Modified. populateInspector() takes the selected file, fills those three labels and ends in validateActionMenu(). So Get Info repeats the name and path the entry carries, adds a date, and leaves out the two things people usually look for next, which are what sort of file it is and how large it is.

The second gap matters more to this pane. openFile() asks openable() for an answer and launches the file only on Openable::Yes. For the other four answers it picks a sentence, logs a warning and runs an alert. The inspector has an Open button right below the form, yet nothing in it hints that pressing the button ends in that alert. The pane can work out the answer beforehand, but it tells the user only after the attempt.

The sentences for the refusals sit inside openFile(), in a switch that fills the local variable why. If the inspector is to give the reason, it needs the same sentences. Copying them would leave two sets of texts that drift apart, so I move the switch into a file-local function, reasonNotOpened(), which takes the answer and the path and returns the finished text. It returns an empty string for Openable::Yes, and the inspector can use that as the sign that there is nothing to say.

The move has to leave the alert exactly as it is. The function calls FileCabinetController::tr(), so the translation context is the same one the member function uses now, and the source strings are unchanged. The switch still has no default, so a compiler that checks switches can still report a new Openable value. openFile() keeps its early return for Yes, its log line, the alert's title and style, and its false result. The path is still put in through arg(), only now inside the function.

The inspector gets a Kind row and a Size row after Modified, so the existing rows keep their positions. The reason goes into a word-wrapped label between the form and the buttons, because a whole sentence doesn't suit a form row and belongs near the Open button it explains. The label is hidden while it is empty, so a file that opens normally leaves no gap there. It uses plain text format, as the sentence contains a path that should appear literally.

The three new labels have no members in the class. The other inspector labels do, but the class declaration stays as it is here, so populateInspector() finds the new ones with findChild() through their object names. The names are constants shared by the code that builds the labels and the code that fills them, so a misspelling on one side can't go unnoticed. The lookup runs only when the inspector is filled, so its cost doesn't matter.

For the kind and the size I use the target that openable() hands back and not the listed path. openable() judges the file after following links, and the reason is about that file, so the kind should describe it too. Take a link named notes.txt that leads to an executable script. If the kind went by the link's name, it would probably say plain text beside a sentence calling the file a program. With the target it names the script's type, and the "Link to" prefix tells the user that the listed entry is a link.

The kind is the comment of the MIME type, which is a readable description such as the one for a plain text document. The size comes from QLocale's formattedDataSize(), which matches how the date is already formatted for the locale. Only a regular file gets a size. The number a file system reports for a folder isn't the size of its contents, and walking a large folder to add up the real one is too much work for a small popup.

Here is an ordinary example: a document of 1536 bytes that isn't executable. Under the present lines the inspector shows its name, path and date and nothing more. Under the new lines Kind shows the type's description and Size shows "1.50 KiB" in an English locale. openable() answers Yes, reasonNotOpened() returns an empty string, and the note stays hidden.

Now take an executable script at /work/build.sh. Today the inspector shows the same three values as for any document, and only Open brings up “/work/build.sh” is a program or script; the file cabinet does not run programs. With the new lines that very sentence already stands in the inspector, together with the script's kind and size. Open still shows the alert, because I leave the button enabled. Disabling it would change what a click does, and the explanation is enough.

A folder gets the NotARegularFile sentence, which tells the user to show it in the file manager, and its Size stays empty. A file that has gone from the disk gets the sentence that it could not be found, with Kind and Size both empty. That rests on openable() leaving the target untouched for a missing path, which I still have to confirm in its body. With no selected file all three new labels are emptied and the note is hidden, just as the existing labels are emptied.

These values depend on the disk more than the name and path do, so an open inspector can go stale. Another program may change a file's size or its execute bit while the inspector is up. refreshAssociatedFilesToThoseOnDisk() is the place where the pane compares its list with the disk, so I fill the inspector again there when it is visible. This happens after keepingExpansion() returns, since the selection has probably been restored by then and selectedFile() gives the right entry. If that entry is gone, the labels become empty, which fits the buttons, as they would have no file to act on either.

I considered running openable() for every row and marking refused files in the outline itself. That would test each listed file on every refresh, and the test probably reads file contents to find the type. In the inspector it runs for one file, at the moment the user asks about it. The outline's appearance is also the model's concern and not this class's.

A test should select a plain file of known size, call getInfo() and read the labels named inspectorKind and inspectorSize, expecting the note named inspectorOpenNote to be hidden. It should then do the same for an executable file, a folder and a deleted file, and compare the note with the text the alert gives from openFile(). A link to an executable script pins down that the target is judged. One more case changes a file's permissions while the inspector is visible, calls refreshAssociatedFilesToThoseOnDisk() and expects the note to appear. The existing checks on openFile() should pass unchanged.

@@ -5,7 +5,8 @@
  * addAssociatedFile() or removeAssociatedFile(). That answer has to arrive before the send
  * returns, as answered() checks for it right then. Outside the loading of a project, an answer
  * that changes the list also updates the files menus handed out and posts ChangedNotification.
- * Opening passes through openable() before launch().
+ * Opening passes through openable() before launch(); the inspector shows the same answer, so that
+ * a file the cabinet doesn't open can be told without trying.
  */
 #include "shell/cabinet/FileCabinetController.h"
 
@@ -54,6 +55,33 @@
 namespace {
 
 const QString DesktopEntryType = u"application/x-desktop"_s;
+
+// Object names of the inspector's labels that populateInspector() looks up.
+const QString InspectorKindName = u"inspectorKind"_s;
+const QString InspectorSizeName = u"inspectorSize"_s;
+const QString InspectorNoteName = u"inspectorOpenNote"_s;
+
+// Why a file isn't opened, naming the given path; empty for Openable::Yes. The alert and the
+// inspector both take their text from here, so they always say the same.
+QString reasonNotOpened(FileCabinetController::Openable answer, const QString &path)
+{
+    using Openable = FileCabinetController::Openable;
+    // There is no default, so a compiler that checks switches can report an Openable value added
+    // later.
+    switch (answer) {
+    case Openable::Missing:
+        return FileCabinetController::tr("“%1” could not be found.").arg(path);
+    case Openable::NotARegularFile:
+        return FileCabinetController::tr("“%1” is not a document. Show it in the file manager to open it there.").arg(path);
+    case Openable::Executable:
+        return FileCabinetController::tr("“%1” is a program or script; the file cabinet does not run programs.").arg(path);
+    case Openable::DesktopEntry:
+        return FileCabinetController::tr("“%1” is a desktop launcher; the file cabinet does not run launchers.").arg(path);
+    case Openable::Yes:
+        break;
+    }
+    return QString();
+}
 
 // Looked up at each use and not kept, since panes register and unregister themselves. The callers
 // test the result for null.
@@ -259,7 +287,20 @@
     form->addRow(tr("Name:"), m_inspectorName);
     form->addRow(tr("Where:"), m_inspectorPath);
     form->addRow(tr("Modified:"), m_inspectorDate);
+    auto *kind = new QLabel;
+    kind->setObjectName(InspectorKindName);
+    form->addRow(tr("Kind:"), kind);
+    auto *size = new QLabel;
+    size->setObjectName(InspectorSizeName);
+    form->addRow(tr("Size:"), size);
     layout->addLayout(form);
+    // Says above the buttons why Open would refuse the file; hidden while there is no reason.
+    auto *note = new QLabel;
+    note->setObjectName(InspectorNoteName);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
     auto *open = new QPushButton(tr("Open"));
     open->setObjectName(u"inspectorOpen"_s);
@@ -285,6 +326,29 @@
     m_inspectorName->setText(file ? file->fileName() : QString());
     m_inspectorPath->setText(file ? file->path() : QString());
     m_inspectorDate->setText(file && file->modificationDate().isValid() ? QLocale().toString(file->modificationDate(), QLocale::ShortFormat) : QString());
+    QString kind;
+    QString size;
+    QString reason;
+    if (file) {
+        QString target;
+        reason = reasonNotOpened(openable(file->path(), &target), file->path());
+        // Kind and size are those of the file a link leads to, as that is the one openable()
+        // judges. A missing file has no target and so neither of them.
+        if (!target.isEmpty()) {
+            const QFileInfo info(target);
+            kind = QMimeDatabase().mimeTypeForFile(info).comment();
+            if (QFileInfo(file->path()).isSymLink())
+                kind = tr("Link to %1").arg(kind);
+            // What the disk reports for a folder is not the size of its contents.
+            if (info.isFile())
+                size = QLocale().formattedDataSize(info.size());
+        }
+    }
+    m_inspector->findChild<QLabel *>(InspectorKindName)->setText(kind);
+    m_inspector->findChild<QLabel *>(InspectorSizeName)->setText(size);
+    auto *note = m_inspector->findChild<QLabel *>(InspectorNoteName);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
     validateActionMenu();
 }
 
@@ -423,6 +487,9 @@
 void FileCabinetController::refreshAssociatedFilesToThoseOnDisk()
 {
     keepingExpansion([this](const QSet<QString> &expanded) { m_model->refreshFromDisk(expanded); });
+    // An open inspector shows values read from the disk, which may have changed as well.
+    if (m_inspector->isVisible())
+        populateInspector();
 }
 
 void FileCabinetController::postChanged()
@@ -686,27 +753,9 @@
     const Openable answer = openable(file.path(), &target);
     if (answer == Openable::Yes)
         return launch(target, file.path());
-    QString why;
-    // There is no default, so a compiler that checks switches can report an Openable value added
-    // later. Yes has returned above and stands here to complete the list.
-    switch (answer) {
-    case Openable::Missing:
-        why = tr("“%1” could not be found.");
-        break;
-    case Openable::NotARegularFile:
-        why = tr("“%1” is not a document. Show it in the file manager to open it there.");
-        break;
-    case Openable::Executable:
-        why = tr("“%1” is a program or script; the file cabinet does not run programs.");
-        break;
-    case Openable::DesktopEntry:
-        why = tr("“%1” is a desktop launcher; the file cabinet does not run launchers.");
-        break;
-    case Openable::Yes:
-        break;
-    }
     qCWarning(lcShell).noquote() << u"Couldn't open file %1"_s.arg(file.path());
-    UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, tr("Couldn't Open File"), why.arg(file.path()));
+    UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, tr("Couldn't Open File"),
+                                              reasonNotOpened(answer, file.path()));
     return false;
 }
 
